The digest tests cover hashing strings, files and copies in one go, but parts of the digest interface go unchecked here. Nothing feeds the incremental SHA-256 context in pieces, nothing tests which text counts as a digest, and the copy is never asked to force its bytes to the disk. Please cover these, and pin down that checking a file's digest gives a plain false for a missing file, a folder, a wrong digest or a size that is too large. A mistake there would reject good release files or accept wrong ones. The program's behaviour stays as it is.

The comment at the top of the file says what the tests do today: they pin sha256Hex to known digests, then use it as the yardstick for sha256File, fileHasDigest and copyFileWithDigest. The header release/digest.h declares more than that. It also has Sha256, an incremental context with update and hexDigest, and isDigestText, which is documented as true for exactly 64 characters from "0123456789abcdef". It gives copyFileWithDigest a last parameter of type CopyFlush as well. The copy test calls that function with four arguments, so each row takes the default, CopyFlush::None.

I start with the yardstick, because the other checks lean on it. The known digests beside it are those of the empty string and of "abc", and both messages fit in a single 64-byte block once they are padded. A mistake in how state passes from one block to the next would leave both digests correct. The standard 56-byte test message that begins with "abcdbcde" is the natural addition. Its padding needs one marker byte and eight length bytes, 65 bytes in total, so it spills into a second block.

For the context itself I want to compare hashing in pieces with hashing the whole. The helper digestInPieces passes the bytes to one Sha256 object, step bytes at a time, and returns hexDigest. The last piece needs no special handling, because string_view::substr cuts it to what is left. With 65 bytes and a step of 64, for example, update is called once with 64 bytes and once with 1 byte, and the result must equal sha256Hex of the same 65 bytes. No test makes that comparison directly at present.

The sizes matter more than their number. I choose 55 and 56 because the padding stops fitting in the first block between them, 63, 64 and 65 because they surround the block length, and 1 and 1000 as a short and a longer input. The steps 1, 7, 64 and 1000 give single bytes, pieces that drift across block boundaries, whole blocks, and a single call for each of these sizes. With 1000 bytes and a step of 7, there are 142 full pieces and a last one of 6 bytes. testing::randomBytes supplies the content, and it returns the same bytes for the same seed, so a failure repeats.

A context that never receives an update deserves a check too. It must produce kEmptySha256, because it has hashed nothing. I don't call update with a count of zero: the header says nothing about the pointer in that case, and digestInPieces makes no call at all for an empty input.

For isDigestText the contract is exact, so the test can be nearly exhaustive where it counts. Starting from sha256Hex("abc"), I expect true for the digest, and false for the empty text, for 63 characters and for 65 characters. Then I put each of the 256 byte values at the first place and at the last place of the digest, and expect true precisely when the value occurs in "0123456789abcdef". For 'a' both answers are true, while for 'A' and 'g' both are false. A short list of bad characters would be smaller, but it could miss neighbours of the accepted ranges, such as ':' after '9' or '`' before 'a'. The zero byte is included as well, and it is not found because the string_view built from the literal leaves out the terminator.

fileHasDigest gets a small test of its own, because its answer for a file that cannot be read is part of its promise: the header says it gives false and never throws. The two true cases, an empty file and a file holding "abc", show that the false ones do not come from a function that always refuses. For "abc" I then promise 4 bytes with the correct digest, and 3 bytes with the digest of "abd", and both must be false.

The missing path and the folder are checked with a size of 0 and kEmptySha256. This is the sharpest choice, because code that treated an unreadable source as empty would answer true. The copy cases already use the same idea in their "a folder" row, and I follow it here so that both functions are held to the same rule.

For the copy I give Case one more member, flush, with CopyFlush::None as its default value. The present rows then keep their meaning without being touched. Two new rows set CopyFlush::ToDisk: one promises the right bytes and expects true, and the other promises the digest of "other" and expects false. With the present call, a row has no way to ask for the flush. With test.flush passed along, the first new row goes through the flushed path and is then read back by the existing comparison against bytes.

Running every row under both flush modes in a nested loop is the obvious alternative. I decide against it because the rows for a missing source and a folder probably fail before any flush can happen, so repeating them would say little, and the whole loop would have to be indented again. One success and one refusal show that asking for the flush does not change the answer. A unit test cannot show that the bytes have reached the physical disk, so the comment on the new member claims no more than which rows ask for it.

Finally, the comment at the top has to mention the context and the check on a digest's text, otherwise it would describe too little. No new include is needed: std::string_view comes with release/digest.h, and testing::randomBytes is declared in the test support header that is already included. The expectations follow the contracts that the header documents, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests SHA-256 over strings and files, and a copy that checks size and digest. The first test
- * pins sha256Hex to known digests; the later ones then use it as the yardstick for sha256File,
- * fileHasDigest and copyFileWithDigest. Real files are written to a temporary folder for this,
+ * Tests SHA-256 over strings, pieces and files, the check of a digest's text, and a copy that
+ * checks size and digest. The first test pins sha256Hex to known digests; the later ones then use
+ * it as the yardstick for the Sha256 context, sha256File, fileHasDigest and copyFileWithDigest.
+ * Real files are written to a temporary folder for this,
  * some of them large enough to need several reads.
  */
 #include "release/digest.h"
@@ -18,6 +19,45 @@
 TEST(Digest, EmptyInputHasTheWellKnownDigest) {
   EXPECT_EQ(sha256Hex(""), kEmptySha256);
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, which no longer fit in one 64-byte block together with their padding.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The digest of `bytes` when one Sha256 context receives them `step` at a time.
+std::string digestInPieces(std::string_view bytes, std::size_t step) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    hash.update(piece.data(), piece.size());
+  }
+  return hash.hexDigest();
+}
+
+// The sizes lie around the 64-byte block and around 56, where the padding starts to need another.
+TEST(Digest, DigestInPiecesMatchesTheDigestOfTheWhole) {
+  EXPECT_EQ(Sha256().hexDigest(), kEmptySha256);
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string bytes = testing::randomBytes(size, 7);
+    for (std::size_t step : {1u, 7u, 64u, 1000u}) {
+      EXPECT_EQ(digestInPieces(bytes, step), sha256Hex(bytes)) << size << " bytes by " << step;
+    }
+  }
+}
+
+TEST(Digest, DigestTextIsSixtyFourLowerCaseHexCharacters) {
+  const std::string digest = sha256Hex("abc");
+  EXPECT_TRUE(isDigestText(digest));
+  EXPECT_FALSE(isDigestText(""));
+  EXPECT_FALSE(isDigestText(digest.substr(1)));
+  EXPECT_FALSE(isDigestText(digest + "0"));
+  // Every byte value, at the first and at the last place of an otherwise good digest.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool accepted = std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    EXPECT_EQ(isDigestText(c + digest.substr(1)), accepted) << value;
+    EXPECT_EQ(isDigestText(digest.substr(0, 63) + c), accepted) << value;
+  }
 }
 
 TEST(Digest, FileDigestHonoursLength) {
@@ -58,6 +98,21 @@
   }
 }
 
+TEST(Digest, FileHasDigestIsFalseForWhatItCannotConfirm) {
+  testing::TempDir dir;
+  const auto empty = dir.path() / "empty";
+  const auto abc = dir.path() / "abc";
+  testing::writeText(empty, "");
+  testing::writeText(abc, "abc");
+  EXPECT_TRUE(fileHasDigest(empty, 0, kEmptySha256));
+  EXPECT_TRUE(fileHasDigest(abc, 3, sha256Hex("abc")));
+  EXPECT_FALSE(fileHasDigest(abc, 4, sha256Hex("abc")));
+  EXPECT_FALSE(fileHasDigest(abc, 3, sha256Hex("abd")));
+  // Neither is a regular file, so neither may pass for an empty one.
+  EXPECT_FALSE(fileHasDigest(dir.path() / "missing", 0, kEmptySha256));
+  EXPECT_FALSE(fileHasDigest(dir.path(), 0, kEmptySha256));
+}
+
 // The copy counts only when the source held the promised bytes; the
 // destination then holds them, over an older and longer file too.
 TEST(Digest, CopyWithDigestWritesOnlyTheRightBytes) {
@@ -76,6 +131,8 @@
     // The folder row promises 0 bytes and the digest of empty input, so it would pass if a source
     // that cannot be read were treated as empty.
     bool copied;
+    // Set only in the rows that ask for the copy to be forced to the disk.
+    CopyFlush flush = CopyFlush::None;
   } cases[] = {
       {"right bytes", source, bytes.size(), digest, true},
       {"shorter than promised", source, bytes.size() + 1, digest, false},
@@ -83,6 +140,8 @@
       {"other bytes", source, bytes.size(), sha256Hex("other"), false},
       {"no source", dir.path() / "missing", bytes.size(), digest, false},
       {"a folder", dir.path(), 0, kEmptySha256, false},
+      {"right bytes, flushed", source, bytes.size(), digest, true, CopyFlush::ToDisk},
+      {"other bytes, flushed", source, bytes.size(), sha256Hex("other"), false, CopyFlush::ToDisk},
   };
   for (const Case& test : cases) {
     // Refilled before each case with 100 bytes more than the source, so a copy that failed to cut
@@ -90,7 +149,8 @@
     testing::writeText(destination, std::string(bytes.size() + 100, 'x'));
     // A missing source gives false here, where sha256File throws. After false, the destination's
     // content is left unchecked.
-    EXPECT_EQ(copyFileWithDigest(test.from, destination, test.size, test.sha256), test.copied) << test.name;
+    EXPECT_EQ(copyFileWithDigest(test.from, destination, test.size, test.sha256, test.flush), test.copied)
+        << test.name;
     if (test.copied) EXPECT_EQ(testing::readText(destination), bytes) << test.name;
   }
 }
